Adapter ids are version-6 UUIDs, which are meant to sort by creation time, but that does not always hold within one running process. Two ids made in the same 100-nanosecond tick sort at random, and an id made after the system clock is set back sorts before older ones. Make each id that a process generates sort after the ids it generated earlier, also when several threads ask at once. The ids must remain valid version-6 UUIDs in the same text form, and an adapter must keep its id once it has one.

`NewUUIDV6` reads `system_clock`, turns the reading into 100-nanosecond ticks since 1582-10-15, and writes those ticks into the first eight bytes with the highest bits first. Everything after the timestamp is random, apart from the two variant bits at the top of the ninth byte. The comment in the function says that ids compared byte by byte sort by creation time, and the declaration of `Id` also promises a time-ordered UUID. That promise is only as good as the clock reading, because the function remembers nothing between calls.

The first failure is a tie. Suppose two calls read the same tick and its low 12 bits are 0xABC. Both ids then have identical first eight bytes, ending in 0x6A 0xBC, and the ninth byte decides the order. If the first call draws 0xFF there, the masking gives 0xBF, and if the second call draws 0x05, it gives 0x85. The second id therefore sorts before the first. The resolution of `system_clock` depends on the standard library, so on a platform with a coarser clock a quick run of calls can easily hit such ties.

The second failure is a clock that moves backwards. Take small numbers for the ticks: if one id is made at tick 1000, the clock is then corrected to 400, and another id is made, the present code writes 400 into the second id. It sorts before the first one, and so does each further id until the clock passes 1000 again. Random bits cannot help here, because the timestamp is compared before them.

Both failures have the same cause, which is that the order comes from the clock alone. The generator has to remember the last position it gave out and move forward from there. I describe that position as a pair called `IdStamp`, made of the ticks and a sequence number. The ticks are compared first and the sequence decides between equal ticks. `NextStamp` keeps the last pair and returns a larger one on each call.

The simplest alternative is to keep only the last timestamp and use the larger of the clock reading and that timestamp plus one. It would give the right order, but every id after the first in a busy tick would then carry a time that the clock had not yet shown. The UUID layout already has 14 bits directly behind the timestamp for a clock sequence, and the present code fills them with random data. Counting in that field lets ids from one tick keep the tick they were really made in, so I prefer it.

The rule in `NextStamp` is short. If the clock has not passed the last tick and the sequence is below 0x3FFF, only the sequence goes up by one. Otherwise the stamp takes a new tick, which is the larger of the clock reading and the last tick plus one, and the sequence starts afresh. When the clock has advanced, that maximum is simply the clock reading. When the sequence has run out, it is the next tick, borrowed slightly ahead of time.

With the earlier examples, the tie now resolves correctly. If the first call starts its sequence at 0x1234, bytes eight and nine, counting from zero, are 0x92 and 0x34. The second call in the same tick gets 0x1235, which gives 0x92 and 0x35, so it sorts later. In the set-back case the last stamp has tick 1000 and the clock says 400, so the second id keeps tick 1000 and takes the next sequence value. Once the clock reads 1001 or more, the ticks follow it again, unless borrowing has already moved the stamp that far.

Exhaustion needs its own look, because a 14-bit field is small. With a last stamp of tick 1000 and sequence 0x3FFF, and a clock that still reads 1000, the next stamp has tick 1001 and a new starting sequence. If the clock then really reaches 1001, the reading is not greater than the last tick, so the sequence simply continues. Borrowing therefore never produces a repeated or smaller stamp. The generator also never has to wait for the clock.

The sequence could start at zero, but that would give away randomness that protects against collisions between processes. The present layout leaves 62 random bits after the timestamp. The new one keeps 48 random bits in the last six bytes, and a random start up to 0x1FFF adds 13 more when a new tick begins. I stop the start at 0x1FFF and not at 0x3FFF so that at least 8192 further values remain before a tick has to be borrowed. Within one process uniqueness no longer depends on chance, since two stamps are never equal.

Several threads can make ids at the same time. `call_once` in `Id` protects a single adapter, but two adapters have different flags and can enter `NewUUIDV6` together. The last stamp therefore sits behind a mutex, and the clock is read while that mutex is held. An atomic would be awkward, because the ticks and the sequence take 74 bits together and have to change as one. The lock covers a clock read and a few integer operations, and an adapter makes its id only once, so contention should not matter.

The byte layout has to match the order of the stamps. The timestamp is already written with its highest bits first, so I only need the upper six bits of the sequence in byte eight behind the variant bits, and the lower eight bits in byte nine. The version digit and the variant bits are the same in each id, so they never affect a comparison. The text form keeps the order as well, because it is lower-case hexadecimal with hyphens at fixed positions, and the digits precede the letters in ASCII.

The order holds within one process, because the last stamp lives in memory. If the clock is set back while the program is stopped, ids from the next run can sort before those from the previous one. Preventing that would mean storing state on disk, which is far too much for an adapter id. It is also worth saying at `Id` that the order follows the first request for each id. An adapter that is built early but asked late gets a later id.

Nothing changes for callers in how they use the function. `NewUUIDV6` still returns a version-6 UUID as text, and `Id` still stores the first value and returns it afterwards. The difference is where the bits behind the variant come from: 14 of them now carry the sequence. Code that treats the id as opaque text, which is probably all of it, does not notice. The comment that speaks of 62 random bits becomes false and has to describe the new split.

A test should call `NewUUIDV6` many thousands of times in a tight loop and check that each text is strictly greater than the one before. A second test should collect ids from several threads, check that each thread sees its own ids ascending, and check that no value occurs twice overall. Both should confirm that the version digit is 6 and that the variant digit is 8, 9, a or b. The set-back clock is harder to cover, because the function reads `system_clock` directly, so I would check that branch by reasoning over the stamps as above.

@@ -3,11 +3,15 @@
  * lookup. The connection operations here fail with one common "no support" error, so a derived
  * adapter overrides just those it offers. BaseOptionFrom condenses the configuration into the
  * stored options, from which DialOptions later builds the list for a dialer and ProxyInfo the
- * reported details. The id is made on first use and then stays the same.
+ * reported details. The id is made on first use and then stays the same. Ids are stamped with the
+ * system clock and a sequence number, so each id a process makes sorts after its earlier ones.
  */
 #include "Harlix/adapter/outbound/base.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "Harlix/common/errors/format.h"
@@ -15,6 +19,53 @@
 #include "Harlix/component/resolver/resolver.h"
 
 namespace harlix::adapter::outbound {
+
+namespace {
+
+// 100-nanosecond intervals from 1582-10-15, the UUID epoch, to the Unix epoch.
+constexpr std::uint64_t kGregorianOffset = 0x01B21DD213814000ULL;
+// A version-6 UUID holds the low 60 bits of the timestamp.
+constexpr std::uint64_t kTimestampMask = 0x0FFFFFFFFFFFFFFFULL;
+// The largest value of the 14-bit sequence field that follows the timestamp.
+constexpr std::uint16_t kMaxSequence = 0x3FFF;
+// The largest value a sequence starts from. The start is random, yet at least 8192 further values
+// are left for ids made in the same tick.
+constexpr std::uint16_t kMaxFirstSequence = 0x1FFF;
+
+// The place of one id among the ids of this process: the ticks decide first, then the sequence.
+struct IdStamp {
+  std::uint64_t ticks = 0;
+  std::uint16_t sequence = 0;
+};
+
+// Reads the system clock in ticks of the UUID clock.
+std::uint64_t ClockTicks() {
+  using namespace std::chrono;
+  const auto now = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+  // Nanoseconds are divided by 100 to get ticks, then shifted from the Unix epoch to the UUID one.
+  return (static_cast<std::uint64_t>(now / 100) + kGregorianOffset) & kTimestampMask;
+}
+
+// Returns a stamp greater than every stamp returned before, from any thread. The clock alone cannot
+// promise that: two calls may read the same tick, and the clock may be set back.
+IdStamp NextStamp() {
+  static std::mutex mu;
+  static IdStamp last;
+  std::lock_guard<std::mutex> lock(mu);
+  const std::uint64_t now = ClockTicks();
+  // While the clock has not passed the last tick, that tick stays and only the sequence counts on.
+  if (now <= last.ticks && last.sequence < kMaxSequence) {
+    ++last.sequence;
+    return last;
+  }
+  // Either the clock moved on, and its reading is the maximum, or the sequence is used up, and the
+  // next tick is borrowed ahead of the clock.
+  last.ticks = std::max(now, last.ticks + 1);
+  last.sequence = static_cast<std::uint16_t>(common::utils::FastRand64() & kMaxFirstSequence);
+  return last;
+}
+
+}  // namespace
 
 // Returns one shared instance, built on the first call, so every refusal carries the same error.
 const Error& ErrNoSupport() {
@@ -122,27 +173,23 @@
 
 std::string Base::Id() const {
   // call_once lets several threads ask for the id at the same time: one creates it, the others
-  // wait and read the same string.
+  // wait and read the same string. The ids of different adapters sort by the order of these first
+  // calls, not by the order in which the adapters were built.
   std::call_once(id_once_, [this] { id_ = NewUUIDV6(); });
   return id_;
 }
 
 std::string NewUUIDV6() {
-  using namespace std::chrono;
-  // 100-nanosecond intervals since 1582-10-15, the UUID epoch.
-  constexpr std::uint64_t kGregorianOffset = 0x01B21DD213814000ULL;
-  const auto now = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
-  // Nanoseconds are divided by 100 to get ticks of the UUID clock, then shifted from the Unix
-  // epoch to the UUID one.
-  const std::uint64_t ts = static_cast<std::uint64_t>(now / 100) + kGregorianOffset;
+  const IdStamp stamp = NextStamp();
   common::utils::UUID u;
-  // Fills all 16 bytes with random data; the code below overwrites the first eight and two bits of
-  // the ninth. That leaves 62 random bits to tell apart ids made in the same tick.
+  // Fills all 16 bytes with random data; the code below overwrites the first ten. The 48 random
+  // bits that stay are there for ids of other processes, which may carry the same stamp.
   common::utils::FastRandRead(u.bytes);
-  // time_high (32) | time_mid (16) | version 6 + time_low (12)
-  const std::uint64_t t60 = ts & 0x0FFFFFFFFFFFFFFFULL;
-  // The timestamp goes in with its highest bits first, so ids compared byte by byte sort by
-  // creation time.
+  // time_high (32) | time_mid (16) | version 6 + time_low (12) | variant + sequence (14) |
+  // random (48)
+  const std::uint64_t t60 = stamp.ticks;
+  // The timestamp goes in with its highest bits first and the sequence follows in the same way, so
+  // ids compared byte by byte sort in the order of their stamps.
   u.bytes[0] = static_cast<std::uint8_t>(t60 >> 52);
   u.bytes[1] = static_cast<std::uint8_t>(t60 >> 44);
   u.bytes[2] = static_cast<std::uint8_t>(t60 >> 36);
@@ -153,9 +200,10 @@
   // behind it: a timestamp ending in 0xABC gives the bytes 0x6A 0xBC.
   u.bytes[6] = static_cast<std::uint8_t>(0x60 | ((t60 >> 8) & 0x0F));
   u.bytes[7] = static_cast<std::uint8_t>(t60);
-  // Keeps the low six random bits and sets the top two to binary 10, the UUID variant: 0xFF
-  // becomes 0xBF.
-  u.bytes[8] = static_cast<std::uint8_t>((u.bytes[8] & 0x3F) | 0x80);
+  // The top two bits are binary 10, the UUID variant, and the 14 bits of the sequence come behind
+  // them: a sequence of 0x1234 gives the bytes 0x92 0x34.
+  u.bytes[8] = static_cast<std::uint8_t>(0x80 | (stamp.sequence >> 8));
+  u.bytes[9] = static_cast<std::uint8_t>(stamp.sequence);
   return u.String();
 }
 
